When more enemies are in the minimap's view than the image has marker children, the markers go to whichever enemies come first in the gathered list. An enemy right beside the player can be left off the map while one near the edge is shown. In that situation the available markers should go to the enemies nearest the map camera's ground position, since those matter most to the player. When there are enough markers for the enemies in view, the minimap should look exactly as it does today, with the same child marking the same enemy.

`Place` walks the `enemies` list in the order it receives it, skips points outside the viewport, and gives each remaining point the next child of the image. It breaks out of the loop as soon as `shown` reaches `markers.size()`. The number of children is therefore a hard cap, and what decides who gets a marker under that cap is list position alone. Nothing in the loop looks at how far an enemy is from the middle of the map.

List position says nothing useful to the player. `Update` appends the positions of `MiniMapMarker` components just before it calls `Place`, and the hit-box enemies are probably already in the list by then. If so, soldiers that carry a marker component are the first to be left out when the children run out. The order within the hit-box part comes from a physics overlap query, and `OverlapSphere` promises no order by distance in its declaration, unlike `RaycastAll`, which says nearest first.

Take an image area 200 by 200 with two children, and a square orthographic view of size 20 looking straight down from above the origin with no yaw. Suppose the list holds enemies at x = 15, x = -16 and x = 2, all at z = 0. Their viewport x values are 0.875, 0.1 and 0.55, so all three are in view. The present loop places the two children at 75 and -80 and then breaks, and the enemy 2 units away is missing. With the new selection the distances are 15, 16 and 2, so the children go to 10 and 75, and the enemy at -16 is the one left out.

The selection has to happen after the viewport test, because an enemy outside the view must not use up a marker or count towards the overflow. So I first collect the points in view, each with its anchored position and its distance, and only then compare the count with the number of children. Sorting the whole list in `Update` is the other obvious place, but `Update` does not know which points are in view or whether the children will run out. It would then reorder the markers even on passes where every enemy fits.

I sort only when there are more points than children. With the first two enemies of the example and two children, there is no overflow, so the first child still goes to 75 and the second to -80, as now. That keeps the assignment of enemies to children unchanged in the ordinary case, which matters to anything that reads a particular child's position. On overflow the assignment does change: the first child takes the nearest enemy. I use `std::stable_sort`, so enemies at equal distance keep their list order instead of being ranked arbitrarily.

Distance is measured in world units over x and z, not in viewport coordinates. Viewport coordinates run from 0 to 1 on both axes whatever the aspect ratio, so on a view that is not square they would make one axis count for more than the other. Height is left out, because the camera sits above the ground and a soldier on a roof is no closer on the map than one standing below it. `Update` already computes this same horizontal distance for its range check on marker components, so I share one small helper between the two and the check gives the same result.

An image with no children still works: the list is cut to zero entries and no child is touched. An empty enemy list still falls through to the final loop, which hides the children that were not used. Two enemies at nearly equal distance around the cut-off can trade places between refreshes as they move. I accept that, since both are then almost equally far from the camera's ground point.

A test should place more enemies in view than there are children, with the nearest one late in the list, and check that its position is marked and the farthest one is not. A second should give exactly as many enemies as children and check that the children follow list order. A third should add an enemy outside the view and check that it neither takes a marker nor triggers the reordering.

@@ -3,7 +3,8 @@
  * image. The follower moves in LateUpdate, while the marker component works in Update at its own
  * interval: it finds the follower's camera, gathers enemies from hit-box colliders and from marker
  * components, and hands one list of world points to Place, which reuses the image's children as a
- * pool.
+ * pool. When more enemies are in view than the image has children, the ones nearest the camera's
+ * ground point get the markers.
  */
 #include "mission/minimap.h"
 
@@ -30,6 +31,17 @@
     r = p;
   }
   return r;
+}
+
+// An enemy inside the map camera's view, ready to be given a marker.
+struct EnemyInView {
+  eng::Vec2 anchored{0, 0};  // where its marker goes on the image
+  float distance = 0;        // over the ground, from the camera
+};
+
+// The distance between two points seen from above: height does not count.
+float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   }
   for (const MiniMapMarker* m : w.FindObjectsOfType<MiniMapMarker>()) {
     const eng::Vec3 at = m->transform().position();
-    if (std::hypot(at.x - centre.x, at.z - centre.z) <= reach + 50) enemies.push_back(at);
+    if (GroundDistance(at, centre) <= reach + 50) enemies.push_back(at);
   }
   Place(enemies);
 }
@@ -89,17 +101,28 @@
   eng::Rect area;
   eng::Affine2 toScreen;
   eng::ResolveUI(gameObject(), area, toScreen);
-  std::size_t shown = 0;
-  const auto& markers = transform().children();
+  const eng::Vec3 centre = cam->transform().position();
+  std::vector<EnemyInView> inView;
+  inView.reserve(enemies.size());
   for (const eng::Vec3& e : enemies) {
-    if (shown >= markers.size()) break;
     // Viewport coordinates run from 0 to 1 across the view: x = 0.75 on an area 200 wide gives
     // (0.75 - 0.5) * 200 = 50.
     const eng::Vec3 v = cam->WorldToViewportPoint(e);
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) continue;
+    inView.push_back({{(v.x - 0.5f) * area.width, (v.y - 0.5f) * area.height}, GroundDistance(e, centre)});
+  }
+  const auto& markers = transform().children();
+  // Too few markers for everyone: the nearest enemies get them. Otherwise the order stays as
+  // given, so each child keeps marking the enemy at its place in the list.
+  if (inView.size() > markers.size()) {
+    std::stable_sort(inView.begin(), inView.end(),
+                     [](const EnemyInView& a, const EnemyInView& b) { return a.distance < b.distance; });
+    inView.resize(markers.size());
+  }
+  std::size_t shown = 0;
+  for (const EnemyInView& enemy : inView) {
     eng::SceneObject* m = markers[shown++];
-    if (auto* rt = m->GetComponent<eng::RectTransform>())
-      rt->anchoredPosition = {(v.x - 0.5f) * area.width, (v.y - 0.5f) * area.height};
+    if (auto* rt = m->GetComponent<eng::RectTransform>()) rt->anchoredPosition = enemy.anchored;
     m->SetActive(true);
   }
   // Children left over from a fuller pass are hidden; an empty list hides them all.
